The whole-tree comparison in the XML tests ignores attributes, although the comment on `Shape` promises `name[attr=value ...](children)`. As a result, the accepted-document cases written about attributes pass even if the parser loses one, reorders them or attaches one to the wrong element. Tree comparisons should show each element's attributes with their values, in list order. Existing expectations should say which attributes they mean. Parsing, replaced roots, attribute editing, added children and file loading should be checked that way too, including nested elements, long attribute lists and trees built through the API. No existing check may be lost.

The comment on `Shape` describes its result as `name[attr=value ...](children)`, but the body starts with `node->GetName()` and goes straight on to the opening parenthesis. The comment inside the function even admits it: names and nesting are all that goes into the text. So the helper that exists to compare whole documents in one line leaves out half of what an element consists of.

This matters most in the table of `AcceptsAndRefusesDocuments`. The cases `<a x="1" y='2'/>`, `<a x="1"y="2"/>` and `<a x="1" X="2"/>` exist because of their attributes, yet all three expect `a()`. If the parser accepted the second one and silently dropped `y`, `Shape` would still give `a()` and the case would pass. The table pins down that the text is accepted, but not what was read from it.

With attributes in the text, the same input `<a x="1"y="2"/>` gives `a[x=1 y=2]()`, and a lost `y` would give `a[x=1]()`, which fails. For the nested input `<a x="1"><b x="2"/><b/></a>`, the present `Shape` gives `a(b() b())`. The new one gives `a[x=1](b[x=2]() b())`, so an attribute that lands on the wrong element becomes visible.

The difficulty is getting at the list. `XmlNode` has no accessor for a first attribute, and in `XmlNodeImpl` the `firstAttribute` member is private. What is public is `FindAttribute`, which searches by name and length, and the `next` link of each `XmlAttribute`. The tests already use exactly that pair, in `impl->FindAttribute("b", 1)->next->name`. I do not want to widen the engine's interface just so that a test can print a tree.

So the tests keep a small array of attribute names to start from. For each name that the element has, `AttributeList` walks `next` to the end and writes down what it passes. A walk that starts at a later attribute gives a tail of the same list, so the longest text is the one that starts at the first attribute. For `<a y="2" x="1"/>`, starting at `x` gives `x=1` and starting at `y` gives `y=2 x=1`, and the second one wins.

A simpler helper would ask for each known name in turn and print those that are present. That would always print in the order of the array, so it could not tell `y=2 x=1` from `x=1 y=2`, and order is one of the properties the tests care about. Walking back over `previous` from any hit would also work if those links are maintained, which they probably are. However, the existing tests rest on `next` alone, and the longest walk needs nothing more.

The weak spot of the array is a document whose first attribute is not in it, because that list comes out short. I accept this, since it does not hide a mistake: whoever writes the expected text includes the attribute, and the comparison then fails until the name is added. The comment on the array says so. Only the first attribute has to be known, so generated names can follow a known one.

Values are read through `GetAttribute` rather than from the `value` member. The interface defines an attribute without value as `""`, so `SetAttribute("y", nullptr)` shows up as `y=` and the helper needs no case for a null pointer. The text is not escaped, so a value with spaces or brackets could in theory look like something else. In these tests each expected string is written for one known input, so quoting rules would make the strings harder to read without catching more.

Elements without attributes keep the old form without brackets. That leaves expectations such as `a(b() c())` valid as they stand, and it keeps the new strings short. It also sharpens a case for free: `version` is one of the known names, so the `<?xml version="1.0"?>` case with `a()` now also states that the attribute of the declaration does not end up on the root.

Some table cases are new. They cover a start tag with attributes and a separate end tag, an order that is not alphabetical, the same name on parent and child, markup inside a quoted value, and text that merely looks like an attribute between tags. On the refused side, the present duplicate case has the two `x` next to each other. I add one with `y` in between and one on a nested element, because the rule is that a name may not occur twice in a tag, wherever the second one stands.

Two parser tests need more room than a table row. One reads an indented document with the same names on several levels, a comment that contains `id="8"`, and an element closed by `</>`, then compares the whole tree and one subtree. The other generates 300 attributes behind a leading `x` and builds the expected text in the same loop. It also asks for `n1` and `n29`, which are prefixes of longer names in the list, and for `n` and `n300`, which do not exist.

Editing benefits in the same way. After the first calls in the `SetAttribute` test the tree must read `a[x=one y= z=three]()`, which covers place, values and the refused `bad-name` in one check. After the loop over the floats there must be one `f` and not seven. It holds the last value, and `1e-7f` written with six decimals is `0.000000`. Two further tests cover names that differ from `x` only by case or by an extra character, and a tree built with `AddChild` and the setters that must equal the parsed text of the same document.

For replaced roots, I parse a document with root `c` and then another with the same root name but a different attribute. `GetName` alone cannot distinguish those two trees, whereas `c[x=1](b[y=2]())` and `c[z=3]()` can. In the child test I compare the tree once after the refused `AddChild` calls, so that a null return also means that nothing was appended. The two loaded files get a whole-tree check as well, next to the value checks that are there.

Every existing check stays, even where the new strings overlap with it, since a failing `EXPECT_STREQ` on one value is quicker to read than a long tree. `strlen` needs `<cstring>`, which becomes an include of its own. The file's opening comment mentions `Shape` too, so it now says that attributes are part of the string.

@@ -1,10 +1,10 @@
 /*
  * Parses small documents and checks which texts are accepted, the resulting tree, attribute order
  * and bytes, number conversion, editing, and loading from disk or from a pak. Most tests keep the
- * tree in a Document, which frees it on leaving scope, and Shape turns a tree into one string to
- * compare. The tests for replaced roots and file loading handle the raw root pointer and delete it
- * themselves. Deep nesting and very long sibling lists have their own tests, as both could exhaust
- * the stack.
+ * tree in a Document, which frees it on leaving scope, and Shape turns a tree with its attributes
+ * into one string to compare. The tests for replaced roots and file loading handle the raw root
+ * pointer and delete it themselves. Deep nesting and very long sibling lists have their own tests,
+ * as both could exhaust the stack.
  */
 #include "engine/foundation/XmlDocument.h"
 
@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "engine/foundation/PakArchive.h"
@@ -34,11 +35,43 @@
     bool Parse(const std::string& text) { return Utility::XmlParse(text.c_str(), root, int(text.size())); }
 };
 
-// "name[attr=value ...](children)" of a tree, to compare whole documents in one line.
+// The names AttributeList starts from, as a node can only be searched for an attribute by name. A
+// list whose first attribute is not among them comes out short, so the names of a new document
+// belong here too.
+const char* const kAttributeNames[] = {
+    "a", "b", "c", "d", "file", "id", "version", "volume", "x", "X", "y", "z",
+};
+
+// "name=value name=value ..." of one element in the order of its list; empty without attributes.
+std::string AttributeList(const XmlNode* node)
+{
+    auto* impl = static_cast<const Utility::XmlNodeImpl*>(node);
+    // A walk from a later attribute gives only the tail of the list, so the longest text is the
+    // one that starts at the first attribute.
+    std::string longest;
+    for (const char* name : kAttributeNames) {
+        std::string list;
+        const Utility::XmlAttribute* attribute = impl->FindAttribute(name, int(strlen(name)));
+        for (; attribute; attribute = attribute->next) {
+            if (!list.empty()) list += " ";
+            list += attribute->name;
+            list += "=";
+            // Reads as "" for an attribute without value.
+            list += node->GetAttribute(attribute->name, "-");
+        }
+        if (list.size() > longest.size()) longest = list;
+    }
+    return longest;
+}
+
+// "name[attr=value ...](children)" of a tree, to compare whole documents in one line. An element
+// without attributes has no brackets.
 std::string Shape(const XmlNode* node)
 {
-    // Names and nesting are all that goes into the text: <a x="1"><b/></a> gives "a(b())".
+    // Values are written as they are, without quotes: <a x="1"><b/></a> gives "a[x=1](b())".
     std::string text = node->GetName();
+    std::string attributes = AttributeList(node);
+    if (!attributes.empty()) text += "[" + attributes + "]";
     text += "(";
     for (XmlNode* child = node->GetFirstChild(); child; child = child->GetNextSibling()) {
         if (child != node->GetFirstChild()) text += " ";
@@ -58,18 +91,29 @@
     // limits: values need quotes, the same attribute name in the same case may not occur twice,
     // and an open element needs its end tag.
     const Case cases[] = {
-        {"<a x=\"1\" y='2'/>", "a()"},
+        {"<a x=\"1\" y='2'/>", "a[x=1 y=2]()"},
+        {"<a y=\"2\" x=\"1\"/>", "a[y=2 x=1]()"},
+        {"<a x=\"1\"></a>", "a[x=1]()"},
+        // An attribute belongs to the element in whose tag it stands, and the same name may occur
+        // again on another element.
+        {"<a x=\"1\"><b x=\"2\"/><b/></a>", "a[x=1](b[x=2]() b())"},
+        {"<a><b y=\"2\"/></a>", "a(b[y=2]())"},
+        // Markup inside quotes is part of the value; outside a tag, x="1" is plain text.
+        {"<a x=\"</a>\"><b/></a>", "a[x=</a>](b())"},
+        {"<a>x=\"1\"<b/></a>", "a(b())"},
         {"<a>text <b/> more <c></c> end</a>", "a(b() c())"},
         {"<?xml version=\"1.0\"?>\n<!-- note -->\n<a/>", "a()"},
         {"<!DOCTYPE x \"quoted > is one token\"><a/>", "a()"},
         {"leading text <a/> <b/> trailing <", "a()"},
         {"<a><b><c/></></a>", "a(b(c()))"},
-        {"<a x=\"1\"y=\"2\"/>", "a()"},
-        {"<a x=\"1\" X=\"2\"/>", "a()"},
+        {"<a x=\"1\"y=\"2\"/>", "a[x=1 y=2]()"},
+        {"<a x=\"1\" X=\"2\"/>", "a[x=1 X=2]()"},
         {"<a\xC3\xA9><b/></a>", "a(b())"},
         {"<a volume=1.0/>", nullptr},
         {"<a-b/>", nullptr},
         {"<a x=\"1\" x=\"2\"/>", nullptr},
+        {"<a x=\"1\" y=\"2\" x=\"3\"/>", nullptr},
+        {"<a><b x=\"1\" x=\"2\"/></a>", nullptr},
         {"<a x/>", nullptr},
         {"<a x=/>", nullptr},
         {"<a x=\"open/>", nullptr},
@@ -121,6 +165,50 @@
     // The list keeps the order of the text: b was written first and a follows it, so nothing is
     // sorted by name.
     EXPECT_STREQ(impl->FindAttribute("b", 1)->next->name, "a");
+    // The whole list at once: four attributes, each with its value as written.
+    EXPECT_EQ(Shape(doc.root), "e[b=2 a=single \"q\" c=caf\xE9 <&amp;> 'x' d=]()");
+}
+
+TEST(XmlParse, AttributesStayWithTheirElement)
+{
+    // The same names stand on several levels and on siblings of one name, so an attribute that
+    // lands on the wrong element changes the text. The comment and the declaration add nothing.
+    Document doc;
+    ASSERT_TRUE(doc.Parse(
+        "<?xml version=\"1.0\"?>\n"
+        "<Level id=\"7\" file=\"x.mp\">\n"
+        "  <!-- id=\"8\" -->\n"
+        "  <Sound id=\"1\" volume=\"0.5\"><Loop/></Sound>\n"
+        "  <Sound volume=\"1\" id=\"2\"><Loop id=\"3\"></></Sound>\n"
+        "  <Sound/>\n"
+        "</Level>\n"));
+    EXPECT_EQ(Shape(doc.root),
+              "Level[id=7 file=x.mp]("
+              "Sound[id=1 volume=0.5](Loop()) "
+              "Sound[volume=1 id=2](Loop[id=3]()) "
+              "Sound())");
+    EXPECT_EQ(Shape(doc.root->FindChild("Sound")), "Sound[id=1 volume=0.5](Loop())");
+}
+
+TEST(XmlParse, LongAttributeListsKeepTheirOrder)
+{
+    // AttributeList knows the leading x; the generated n0, n1, ... follow it in the list.
+    std::string text = "<a x=\"first\"";
+    std::string shape = "a[x=first";
+    for (int i = 0; i < 300; ++i) {
+        std::string number = std::to_string(i);
+        text += " n" + number + "=\"" + number + "\"";
+        shape += " n" + number + "=" + number;
+    }
+    Document doc;
+    ASSERT_TRUE(doc.Parse(text + "/>"));
+    EXPECT_EQ(Shape(doc.root), shape + "]()");
+    // n1 and n29 also begin longer names in the list, and n begins all the generated ones.
+    EXPECT_EQ(doc.root->GetAttributeInt("n1", -1), 1);
+    EXPECT_EQ(doc.root->GetAttributeInt("n29", -1), 29);
+    EXPECT_EQ(doc.root->GetAttributeInt("n299", -1), 299);
+    EXPECT_EQ(doc.root->GetAttributeInt("n300", -1), -1);
+    EXPECT_EQ(doc.root->GetAttributeInt("n", -1), -1);
 }
 
 TEST(XmlParse, LengthAndReplacedRoot)
@@ -140,6 +228,11 @@
     // A negative length works like 0.
     ASSERT_TRUE(Utility::XmlParse("<c/>", root, -1));
     EXPECT_STREQ(root->GetName(), "c");
+    // Roots of the same name: nothing of the replaced tree shows up in the new one.
+    ASSERT_TRUE(Utility::XmlParse("<c x=\"1\"><b y=\"2\"/></c>", root, 0));
+    EXPECT_EQ(Shape(root), "c[x=1](b[y=2]())");
+    ASSERT_TRUE(Utility::XmlParse("<c z=\"3\"/>", root, 0));
+    EXPECT_EQ(Shape(root), "c[z=3]()");
     Utility::DeleteXmlDocument(root);
 }
 
@@ -224,6 +317,7 @@
     auto* impl = static_cast<Utility::XmlNodeImpl*>(a);
     // Replacing a value keeps the attribute's place, and a new one goes to the end.
     EXPECT_STREQ(impl->FindAttribute("y", 1)->next->name, "z");
+    EXPECT_EQ(Shape(a), "a[x=one y= z=three]()");
 
     // INT_MIN has no positive counterpart in int, so a writer that negates first would overflow.
     a->SetAttributeInt("n", INT_MIN);
@@ -236,6 +330,49 @@
         a->SetAttributeFloat("f", value);
         EXPECT_STREQ(a->GetAttribute("f", "-"), expected);
     }
+    // Setting f again and again leaves one attribute with the last value, and 1e-7 is zero in six
+    // decimals.
+    EXPECT_EQ(Shape(a), "a[x=one y= z=three n=-2147483648 f=0.000000]()");
+}
+
+TEST(XmlNode, SetAttributeMatchesWholeNamesByCase)
+{
+    Document doc;
+    ASSERT_TRUE(doc.Parse("<a x=\"1\"><b x=\"2\"/></a>"));
+    // Neither X nor x1 is the attribute x, so both are appended and x keeps its value.
+    doc.root->SetAttribute("X", "3");
+    doc.root->SetAttribute("x1", "4");
+    EXPECT_EQ(Shape(doc.root), "a[x=1 X=3 x1=4](b[x=2]())");
+    // Editing the child leaves the x of its parent alone.
+    doc.root->FindChild("b")->SetAttribute("x", "5");
+    const std::string edited = "a[x=1 X=3 x1=4](b[x=5]())";
+    EXPECT_EQ(Shape(doc.root), edited);
+    for (const char* bad : {"", "1x", "a b", "a-b"}) {
+        doc.root->SetAttribute(bad, "ignored");
+        EXPECT_EQ(Shape(doc.root), edited) << bad;
+    }
+}
+
+TEST(XmlNode, BuiltTreeEqualsParsedTree)
+{
+    Document built, parsed;
+    ASSERT_TRUE(built.Parse("<root/>"));
+    XmlNode* first = built.root->AddChild("item");
+    ASSERT_NE(first, nullptr);
+    first->SetAttributeInt("id", 1);
+    first->SetAttribute("file", "c.ogg");
+    XmlNode* second = built.root->AddChild("item");
+    ASSERT_NE(second, nullptr);
+    second->SetAttributeFloat("volume", 0.5f);
+    XmlNode* inner = second->AddChild("b");
+    ASSERT_NE(inner, nullptr);
+    inner->SetAttribute("x", "");
+    // The root gets its attribute last, after its children are in place.
+    built.root->SetAttribute("version", "2");
+    ASSERT_TRUE(parsed.Parse("<root version=\"2\"><item id=\"1\" file=\"c.ogg\"/>"
+                             "<item volume=\"0.500000\"><b x=\"\"/></item></root>"));
+    EXPECT_EQ(Shape(built.root), Shape(parsed.root));
+    EXPECT_EQ(Shape(built.root), "root[version=2](item[id=1 file=c.ogg]() item[volume=0.500000](b[x=]()))");
 }
 
 TEST(XmlNode, ChildrenFindAndAdd)
@@ -248,9 +385,14 @@
     EXPECT_EQ(doc.root->FindChild(nullptr), nullptr);
     for (const char* bad : {"", "1x", "a b", "a-b"}) EXPECT_EQ(doc.root->AddChild(bad), nullptr) << bad;
     EXPECT_EQ(doc.root->AddChild(nullptr), nullptr);
+    // The refused names have appended nothing.
+    EXPECT_EQ(Shape(doc.root), "root(Item[id=1]() item[id=2]() item[id=3]())");
     XmlNode* added = doc.root->AddChild("_new1");
     ASSERT_NE(added, nullptr);
-    EXPECT_EQ(Shape(doc.root), "root(Item() item() item() _new1())");
+    // A new element starts without attributes.
+    EXPECT_EQ(Shape(doc.root), "root(Item[id=1]() item[id=2]() item[id=3]() _new1())");
+    added->SetAttributeInt("id", 4);
+    EXPECT_EQ(Shape(doc.root), "root(Item[id=1]() item[id=2]() item[id=3]() _new1[id=4]())");
     EXPECT_EQ(added->GetNextSibling(), nullptr);
 }
 
@@ -265,9 +407,11 @@
     XmlNode* root = nullptr;
     ASSERT_TRUE(Utility::LoadXmlFile("Data\\Loose.xml", root));
     EXPECT_EQ(root->GetAttributeFloat("volume", 0), 0.5f);
+    EXPECT_EQ(Shape(root), "Settings[volume=0.5]()");
     // The entry is found through the pak's folder and in another case. root still holds the loose
     // document here and is replaced.
     ASSERT_TRUE(Utility::LoadXmlFile("data\\sound.XML", root));
+    EXPECT_EQ(Shape(root), "SoundEffects(Click[file=c.ogg]())");
     EXPECT_STREQ(root->FindChild("Click")->GetAttribute("file", ""), "c.ogg");
     Utility::DeleteXmlDocument(root);
     // Starting from null again lets the last check show that a failed load leaves no tree.
